Make building the main window's bars cheaper. The fuzz targets, menutrace and the toolbar tests all call `BuildMainWindowBars`, so its setup cost is paid many times.

Today each table row added to a toolbar is announced to a view that is free to lay out straight away, and its picture number is announced separately. Each command or submenu also carries its own copies of the report callback and its name, and each picture gets a fresh bitmap.

Filling a toolbar should cause far less repeated work. The items, picture numbers, pictures and reported texts must stay as they are.

`BuildMainWindowBars` is setup code, but it is run often: two fuzz targets call it, and so do menutrace and several toolbar tests. In a fuzz target it probably runs once per input, so its cost comes straight out of the inputs that can be tried. I therefore look for work inside the build that is repeated per row or per picture without affecting the finished bars.

The first repetition is in `Fill`. It calls `open.back()->Add(item)` for each row that makes an item, and nothing there tells the views of `root` that more rows follow. `TTBCustomItem` offers `ViewBeginUpdate` and `ViewEndUpdate` for this, and `Fill` uses neither. A view that hears of an insertion outside such a bracket probably recomputes its positions, so filling a row of buttons costs a layout per button, over a list that keeps growing. I still have to check in the view how much it does per insertion, but the bracket is the mechanism the item class provides for this case.

The second repetition follows directly from the first. `SetImageIndex` runs after `Add`, when the item already has a parent, and the property setters of an item tell the parent's views about a changed value. A button on a toolbar with pictures is therefore announced twice, once as inserted and once as changed. Take `ViewCallsBtn`, which gets picture 0. Today it is added with the default index -1 and then changed to 0 in front of the view. If `Make` assigns the number, the item already has index 0 when it is added, and the view hears only of the insertion.

Moving the assignment must not change the numbering. `Make` is called once per row in table order, apart from `end` rows, which `continue` before it. The condition stays the same: `images` must be true and the row must not be a separator. So `ViewCallsBtn` to `CallTimerBtn` still take 0 to 11 and the view buttons 12 and 13, while the menu still leaves `nextImage_` alone. `Make` needs the `images` flag for this, which is a small price because it is private and has one caller.

The third repetition is in the handlers. Each lambda captures `report = report_`, a full copy of a `std::function`, and a `std::string` that is built from `e.name` and then copied into the closure. For a callback with captures, that can mean several allocations per item. I keep the callback once behind a `std::shared_ptr<const Report>` and let each handler hold a reference to it. The handlers still outlive the `Builder` safely, because the last of them keeps the callback alive. Capturing a plain reference to `report_` would be cheaper still, but it would dangle as soon as the `Builder` is gone.

Sharing does have one semantic difference: a callback that changes state of its own, held by value, would now see one state instead of one per item. The callers I know of pass lambdas that capture nothing or capture `this`, so they cannot tell the difference. An empty callback also behaves as before, since calling it still throws only when a handler runs.

For the name, the closure can hold `e.name` itself. It is a `const char*` to a string literal in the tables, and literals live as long as the program. The `std::string` is then built only when something is clicked or popped up. For `ViewCallsBtn`, the popup handler today evaluates `"popup " + name` with a `std::string` name. The new one evaluates `std::string("popup ") + name` with the pointer, and both give "popup ViewCallsBtn". The explicit `std::string` is needed because two C strings cannot be added.

The last repetition is in `FillImages`, which constructs a 16 by 16 `TBitmap` in each of its sixteen rounds. The image list cannot depend on that bitmap afterwards, since it is destroyed at the end of the round. Each round also starts by painting the whole picture in the mask colour, so nothing from the previous round can show through. One bitmap declared before the loop is enough. I still ask it for its canvas in every round, so nothing rests on a canvas reference surviving `AddMasked`.

I leave the dock's handling and the final arranging of the toolbars alone. The bracket belongs in `Fill` rather than at its call sites, because then the three toolbars get it without three copies of the same pair of calls. If `Add` threw, the view's bracket would stay open, but the build as a whole would have failed by then, so I don't add a guard class for it.

A test should pin down that the result is unchanged: `ViewCallsBtn` has image index 0 and `CallTimerBtn` 11, separators keep -1, a click reports the bare name, and a popup reports it with the "popup " prefix. It is also worth clicking an item after `BuildMainWindowBars` has returned, because that exercises the lifetime of the shared callback. I wouldn't assert a number of layouts, since that belongs to the view.

@@ -3,6 +3,7 @@
 #include "ui/toolbar/testing/main_window.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/canvas/graphics.h"
@@ -151,8 +152,10 @@
   // Eight colours serve sixteen pictures, so pictures 0 and 8 are both navy. Their marks tell them
   // apart: at (4, 4) and (4, 8).
   constexpr std::array<TColor, 8> colors{clNavy, clGreen, clMaroon, clTeal, clPurple, clOlive, clBlue, clRed};
+  // One bitmap serves all the pictures: the list keeps nothing of it after AddMasked, and every
+  // round paints it over completely.
+  TBitmap picture(16, 16);
   for (int i = 0; i < 16; ++i) {
-    TBitmap picture(16, 16);
     TCanvas& c = picture.Canvas();
     // The whole picture starts in the colour later passed to AddMasked as the mask, so the
     // two-pixel border left around the square becomes transparent.
@@ -173,13 +176,17 @@
 // on from one to the next. It keeps a reference to `bars` and must not outlive it.
 class Builder {
 public:
-  Builder(TMainWindowBars& bars, std::function<void(const std::string&)> report)
-      : bars_(bars), report_(std::move(report)) {}
+  using Report = std::function<void(const std::string&)>;
+
+  Builder(TMainWindowBars& bars, Report report)
+      : bars_(bars), report_(std::make_shared<Report>(std::move(report))) {}
 
   // Walks the table with a stack of open parents that starts with `root`. After FileMenu and
   // ExportMenu the stack is root, FileMenu, ExportMenu, so ManualExportMenu is added to
-  // ExportMenu.
+  // ExportMenu. The update bracket lets the views of `root` put off their layout until the whole
+  // table is in, instead of following every single row.
   void Fill(TTBCustomItem& root, const std::vector<Entry>& entries, bool images) {
+    root.ViewBeginUpdate();
     std::vector<TTBCustomItem*> open{&root};
     for (const Entry& e : entries) {
       if (e.kind == Kind::end) {
@@ -188,32 +195,31 @@
         open.pop_back();
         continue;
       }
-      TTBCustomItem* item = Make(e);
+      TTBCustomItem* item = Make(e, images);
       open.back()->Add(item);
-      // Separators use up no picture, and the menu passes false and leaves the counter alone.
-      // ViewCallsBtn to CallTimerBtn therefore take 0 to 11, and the view buttons 12 and 13.
-      if (images && e.kind != Kind::separator) item->SetImageIndex(nextImage_++);
       if (e.kind == Kind::submenu) open.push_back(item);
     }
+    root.ViewEndUpdate();
   }
 
 private:
   // Creates one item without an owner, because Fill hands it to its parent straight afterwards,
-  // and enters it in the map by name.
-  TTBCustomItem* Make(const Entry& e) {
+  // and enters it in the map by name. All properties are set here, while the item has no parent
+  // yet, so that no view has to hear of each of them.
+  TTBCustomItem* Make(const Entry& e, bool images) {
     TTBCustomItem* item = nullptr;
     if (e.kind == Kind::separator) {
       item = new TTBSeparatorItem(nullptr);
     } else if (e.kind == Kind::submenu) {
       item = new TTBSubmenuItem(nullptr);
-      // The handlers hold their own copies of the name and the callback, because they are called
-      // long after this Builder is gone.
-      const std::string name = e.name;
-      item->OnPopup = [report = report_, name](TTBCustomItem*, bool) { report("popup " + name); };
+      // The handlers are called long after this Builder is gone, so they share ownership of the one
+      // callback. The name is a string literal of the tables and can be held by its pointer.
+      item->OnPopup = [report = report_, name = e.name](TTBCustomItem*, bool) {
+        (*report)(std::string("popup ") + name);
+      };
     } else {
       item = new TTBItem(nullptr);
-      const std::string name = e.name;
-      item->OnClick = [report = report_, name](TComponent*) { report(name); };
+      item->OnClick = [report = report_, name = e.name](TComponent*) { (*report)(name); };
       if (e.kind == Kind::hiddenDefault) {
         // The entry is the default of its menu but is not shown until something makes it visible.
         item->SetOptions({TTBItemOption::tboDefault});
@@ -226,6 +232,9 @@
     item->SetHint(e.hint);
     item->SetGroupIndex(e.group);
     item->SetChecked(e.checked);
+    // Separators use up no picture, and the menu passes false and leaves the counter alone.
+    // ViewCallsBtn to CallTimerBtn therefore take 0 to 11, and the view buttons 12 and 13.
+    if (images && e.kind != Kind::separator) item->SetImageIndex(nextImage_++);
     // A second item with the same name would replace the first in the map, so names must be unique
     // across all three tables.
     bars_.Items[e.name] = item;
@@ -233,7 +242,8 @@
   }
 
   TMainWindowBars& bars_;
-  std::function<void(const std::string&)> report_;
+  // One callback for the handlers of all items.
+  std::shared_ptr<const Report> report_;
   int nextImage_ = 0;
 };
 
